The X11 input tests check that keys come back to our window after a covering window has gone, but not where keys go while that window still holds the focus. Pin down that a key typed then does not reach our window, so input leaking past a dialog is noticed.

CoverAndUncover does two things in one call: another client's window takes the focus through xcb_set_input_focus, and then xcb_destroy_window removes it. Between the two there are only a probe_.Sync() and a Keys() call whose result is thrown away. A test therefore has no moment at which it can type while the other window is focused, and a key press that arrived in that interval would be silently drained. The existing test sends "a" before the call and "b" after it, so it says nothing about the time in between.

I want the covering state to be something a test can hold. Splitting the helper into Cover, which returns the window, and Uncover, which takes it, does that. The alternative is to pass a key into CoverAndUncover and have it type and check internally, but that hides the expectation in the fixture and makes the helper behave in two ways. With the split, the existing test calls Uncover(Cover()), which sends the same requests in the same order with the same draining, so its meaning does not change.

The new case focuses our window, covers it, and types "e". Under the X protocol a key press goes no further than the focus window and its descendants. Our window is a sibling of the covering one, so Keys() should return an empty vector. After Uncover, typing "f" should give exactly XK_f. This second check matters because an empty result alone would also come from a window that no longer hears any keys. Today "e" cannot be typed at that point at all, because CoverAndUncover returns only after the window is destroyed.

Draining with Keys() at the end of Cover stays important, since it clears focus events and any earlier input before the test types. If an assertion fails while the window is still up, nothing lingers for long: the window belongs to the probe's connection, and XcbProbe disconnects in its destructor, at which point the server removes the window.

@@ -46,9 +46,8 @@
     return keys;
   }
 
-  // Another client's window over ours takes the focus, as a dialog does,
-  // then goes away; the focus falls back to the pointer's window.
-  void CoverAndUncover() {
+  // Another client's window over ours takes the focus, as a dialog does.
+  xcb_window_t Cover() {
     xcb_connection_t* c = probe_.connection();
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_window_t cover = xcb_generate_id(c);
@@ -59,7 +58,12 @@
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, cover, XCB_CURRENT_TIME);
     probe_.Sync();
     Keys();
-    xcb_destroy_window(c, cover);
+    return cover;
+  }
+
+  // The covering window goes away; the focus falls back to the pointer's window.
+  void Uncover(xcb_window_t cover) {
+    xcb_destroy_window(probe_.connection(), cover);
     probe_.Sync();
     Keys();
   }
@@ -74,9 +78,19 @@
   ASSERT_EQ(Xdotool({"windowfocus", "--sync", std::to_string(xid_)}), 0);
   ASSERT_EQ(Xdotool({"key", "a"}), 0);
   EXPECT_EQ(Keys(), std::vector<KeySym>({XK_a}));
-  CoverAndUncover();
+  Uncover(Cover());
   ASSERT_EQ(Xdotool({"key", "b"}), 0);
   EXPECT_EQ(Keys(), std::vector<KeySym>({XK_b})) << "without a click";
+}
+
+TEST_F(InputOnX11Test, KeysTypedIntoACoveringWindowDoNotReachTheWindow) {
+  ASSERT_EQ(Xdotool({"windowfocus", "--sync", std::to_string(xid_)}), 0);
+  xcb_window_t cover = Cover();
+  ASSERT_EQ(Xdotool({"key", "e"}), 0);
+  EXPECT_EQ(Keys(), std::vector<KeySym>()) << "the covering window has the focus";
+  Uncover(cover);
+  ASSERT_EQ(Xdotool({"key", "f"}), 0);
+  EXPECT_EQ(Keys(), std::vector<KeySym>({XK_f}));
 }
 
 TEST_F(InputOnX11Test, KeysFollowThePointerWhenNothingWasFocused) {
